The tests that open modal dialogs are unevenly protected against hanging. The notice box test has no time limit, and the question box tests leave a five-second timer pending that can close a dialog opened by a later test. Give every modal loop in this file a time limit that fails the running test and ends with it.

The real dialogs also lack coverage. Exercise the value and choice dialogs through `DialoguesQt`, including a refusal shown in a real box and then corrected, and check the warning and error boxes as well as the information box.

The tests here enter real modal loops, and a modal loop that nobody answers blocks the whole test program. The comment above the fixture says that a later timer prevents this, but the protection is written by hand in individual tests. `SaisieDialog` itself holds only the application, the main window and the scripted dialogs. A fixture test is therefore protected only if its own body arms a timer.

`NoticeQt` shows the gap plainly. Its zero-delay lambda does an `ASSERT_NE` on the active modal widget cast to `QMessageBox`. If that cast gives nullptr, the assertion returns from the lambda, not from the test. `Information` is then still inside its loop, the only queued action has been spent, and nothing in the test closes the box. The result is a hang instead of a failure.

The question tests do arm a timer, but it has a different fault. `QTimer::singleShot(5000, ...)` is called there without a context object, so it outlives the test that created it. When the box is answered at once, the test ends and the timer stays pending for nearly five seconds. If some later test is running a modal loop at that moment, the lambda takes `QApplication::activeModalWidget()` and closes a dialog that has nothing to do with it.

I want the time limit to be an object owned by the test. `GardeModale` holds a `QTimer` as a member and starts it in its constructor. The destructor of the timer stops it, so no limit can leak into the next test. Passing a context object to each `singleShot` would cure the leak, but every new modal test would still have to remember the call. A fixture member protects the tests that use the fixture without any line in their bodies.

The guard also reports what happened. The present question timer closes the box silently and leaves it to later expectations to notice. The new one calls `ADD_FAILURE` with the window title and then closes the active dialog, so the output names the dialog that was stuck. If no modal widget is active when it fires, it does nothing.

The timer repeats instead of firing once, because dialogs can be nested. A refused value opens a message box on top of the value dialog, and closing only the box would leave the outer loop running. With a repeating timer, the first tick closes the box and the next tick closes the dialog under it. The test may then take about ten seconds to fail, but it does end.

Construction order matters, since a `QTimer` needs the application to exist before it starts. In `SaisieDialog` the guard is the last member, after `application`. For the message boxes I add a small `BoiteQt` fixture that obtains the application first, then the guard, then a `DialoguesQt` without a parent. `QuestionQt` derives from it together with `WithParamInterface`, so the body no longer needs its own `test::Application()` call or its local `dialogues`.

The explicit reject timer in the `Demande` test becomes redundant once the fixture has a guard. In the normal run nothing differs: the keys arrive, and the value is still expected to be "-12.50". If the keys never came, today the dialog is rejected and the `ASSERT_TRUE` fails. With the guard, the failure also carries the title of the open dialog.

The second need is coverage of `DialoguesQt` itself. It is the implementation that the program uses, and it owns one value dialog and one choice dialog, reachable through `Saisie()` and `Choix()`. A mistake in forwarding the label, the mode or the first character would not show in tests that build a `TFSaisie` directly. I therefore call `DemandeValeur` with " Angle :", mode 2 and '-', and check all three inside the loop, along with the caret at position 1. Typing "90" must then give "-90", and Escape at the next opening must give no value.

The refusal is the most interesting path because it nests two loops. With mode 1 and the text "-5", Return opens the warning box from inside the key event, so `Touche` does not come back until that box is closed. The click on the box must therefore be queued before Return is sent. Once the box is closed, the test checks that its text was "Valeur positive incorrecte", that the dialog is still visible, that `ToucheSortie()` is 0 and that the field still holds "-5". It then clears the field, types "5", and expects `DemandeValeur` to return "5".

For the choice dialog I go through `DialoguesQt::Choix1` and take the three options in turn, expecting 1, 2 and 3 both from the call and from `ChoixFait()`. A fourth opening finds the third option still checked and is cancelled, which must give 0. The interface documents these numbers, and the use of one dialog for the four openings also confirms that `DialoguesQt` keeps the same object between calls.

`NoticeQt` becomes a parameterised test because the three notices have the same shape: a text, and a box that closes on its button or on Escape. A pointer to member function selects `Information`, `Avertissement` or `Erreur`. The existing checks on the title "Information" and on the text "Chaine 'x' non trouvée !" are kept. For the other two boxes I leave the title unchecked, because the interface does not state one and I do not want to fix a guess in a test.

Each notice must also have exactly one button. The interface states this for the information and warning boxes, and the error box is probably built the same way. The single button is also what lets Escape close the box, since `QMessageBox` takes a lone button as its escape button. If the count were wrong, the assertion would return from the lambda with the box open, and the guard would end the loop with a failure instead of a hang.

A small `BoiteOuverte` function replaces the repeated cast of the active modal widget, since the question test, the notices and the refusal through a real box all need it. The comments that mention the late timer have to follow, because they would otherwise describe code that is gone. All the new code stays in this test file and calls only public members of the dialogs, so the program itself needs no change.

@@ -22,13 +22,42 @@
 using test::DialoguesScriptes;
 using test::GenreDialogue;
 
+// Limits the time one test may spend in modal loops: a dialog still open after the delay fails
+// the test and is closed. The timer repeats, so a dialog under a message box is closed at the
+// next tick. It belongs to the test and stops with it, and never touches a later test's dialog.
+// To be constructed after the application.
+class GardeModale {
+public:
+    GardeModale()
+    {
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [] {
+            QWidget* ouverte = QApplication::activeModalWidget();
+            if (ouverte == nullptr)
+                return;
+            ADD_FAILURE() << "Modal dialog left open: " << ouverte->windowTitle().toStdString();
+            ouverte->close();
+        });
+        minuterie_.start(5000);
+    }
+
+private:
+    QTimer minuterie_;
+};
+
+// The message box whose modal loop is running, or nullptr.
+QMessageBox* BoiteOuverte()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // Tests the value dialog TFSaisie, the choice dialog TFChoix1 and the message boxes of
-// DialoguesQt. The fixture shows a main window at a fixed geometry and gives each TFSaisie a
-// DialoguesScriptes. Refusals are then recorded in Appels() instead of opening real boxes, and
-// keys reach the field through test::Tape and test::Touche. Tests that enter a modal loop
-// (Demande, Choisit, Question, Information) queue their actions on a zero-delay QTimer, which
-// fires only once the loop is running. A later timer makes sure a failure cannot leave the loop
-// waiting. FiltreQt is checked on filter strings with and without "|".
+// DialoguesQt. The fixture shows a main window at a fixed geometry and has a DialoguesScriptes
+// for the TFSaisie that a test builds itself: refusals are then recorded in Appels() instead of
+// opening real boxes. The tests that go through DialoguesQt use its own dialogs and real boxes.
+// Keys reach the field through test::Tape and test::Touche. Tests that enter a modal loop queue
+// their actions on a zero-delay QTimer, which fires only once the loop is running, and
+// GardeModale makes sure a failure cannot leave the loop waiting. FiltreQt is checked on filter
+// strings with and without "|".
 class SaisieDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +72,7 @@
     QApplication& application = test::Application(); // before any widget
     QWidget principale;
     DialoguesScriptes dialogues;
+    GardeModale garde;
 };
 
 // mode goes to Prepare; the cases show mode 1 refusing values that are not positive, mode 0 taking
@@ -137,9 +167,7 @@
         test::Tape(saisie.EditSaisie(), QStringLiteral("12.50"));
         test::Touche(saisie.EditSaisie(), Qt::Key_Enter, QStringLiteral("\r"));
     });
-    // If the keys never arrive, reject ends the loop, Demande returns no value and the ASSERT
-    // below fails instead of hanging.
-    QTimer::singleShot(5000, &saisie, &QDialog::reject); // never hang the test
+    // If the keys never arrive, garde fails the test and closes the dialog.
     const auto valeur = saisie.Demande(QStringLiteral(" X :"), 0, QLatin1Char('-'));
     ASSERT_TRUE(valeur.has_value());
     EXPECT_EQ(*valeur, QStringLiteral("-12.50"));
@@ -154,6 +182,58 @@
     // Without a first character the field starts empty, and Escape makes Demande return an empty
     // optional.
     EXPECT_FALSE(saisie.Demande(QStringLiteral(" Y :"), 0).has_value());
+}
+
+TEST_F(SaisieDialog, DialoguesQtTransmetLaDemandeEtRendLaValeur)
+{
+    DialoguesQt reels(&principale);
+    TFSaisie& saisie = reels.Saisie();
+    QTimer::singleShot(0, &saisie, [&] {
+        // The label, the mode and the first character have all reached the dialog.
+        EXPECT_EQ(saisie.Texte()->text(), QStringLiteral(" Angle :"));
+        EXPECT_EQ(saisie.ModeSaisie(), 2);
+        EXPECT_EQ(saisie.EditSaisie()->text(), QStringLiteral("-"));
+        EXPECT_EQ(saisie.EditSaisie()->cursorPosition(), 1);
+        test::Tape(saisie.EditSaisie(), QStringLiteral("90"));
+        test::Touche(saisie.EditSaisie(), Qt::Key_Return, QStringLiteral("\r"));
+    });
+    const auto valeur = reels.DemandeValeur(QStringLiteral(" Angle :"), 2, QLatin1Char('-'));
+    ASSERT_TRUE(valeur.has_value());
+    EXPECT_EQ(*valeur, QStringLiteral("-90"));
+
+    QTimer::singleShot(0, &saisie, [&] {
+        test::Touche(saisie.EditSaisie(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    });
+    EXPECT_FALSE(reels.DemandeValeur(QStringLiteral(" X :"), 0).has_value());
+}
+
+TEST_F(SaisieDialog, DialoguesQtRefuseDansUneVraieBoitePuisAccepte)
+{
+    DialoguesQt reels(&principale);
+    TFSaisie& saisie = reels.Saisie();
+    QString refus;
+    QTimer::singleShot(0, &saisie, [&] {
+        test::Tape(saisie.EditSaisie(), QStringLiteral("-5"));
+        // The box runs its loop inside the Return key, so the click is queued before it.
+        QTimer::singleShot(0, [&] {
+            QMessageBox* boite = BoiteOuverte();
+            ASSERT_NE(boite, nullptr);
+            refus = boite->text();
+            boite->buttons().constFirst()->click();
+        });
+        test::Touche(saisie.EditSaisie(), Qt::Key_Return, QStringLiteral("\r"));
+        // Box closed: the value dialog is still open on the refused text.
+        EXPECT_TRUE(saisie.isVisible());
+        EXPECT_EQ(saisie.ToucheSortie(), 0);
+        EXPECT_EQ(saisie.EditSaisie()->text(), QStringLiteral("-5"));
+        saisie.EditSaisie()->clear();
+        test::Tape(saisie.EditSaisie(), QStringLiteral("5"));
+        test::Touche(saisie.EditSaisie(), Qt::Key_Return, QStringLiteral("\r"));
+    });
+    const auto valeur = reels.DemandeValeur(QStringLiteral(" Rayon :"), 1);
+    EXPECT_EQ(refus, QStringLiteral("Valeur positive incorrecte"));
+    ASSERT_TRUE(valeur.has_value());
+    EXPECT_EQ(*valeur, QStringLiteral("5"));
 }
 
 TEST_F(SaisieDialog, CoinInferieurDroitDeLaFenetrePrincipale)
@@ -211,27 +291,55 @@
     EXPECT_EQ(choix.Choisit(), 2);
 }
 
+TEST_F(SaisieDialog, DialoguesQtRendChaqueOptionDeChoix1)
+{
+    DialoguesQt reels(&principale);
+    TFChoix1& choix = reels.Choix();
+    QRadioButton* const options[] = {choix.Choix1(), choix.Choix2(), choix.Choix3()};
+    for (int i = 0; i < 3; ++i) {
+        QTimer::singleShot(0, &choix, [&, i] {
+            options[i]->setChecked(true);
+            choix.BitBtnOk()->click();
+        });
+        EXPECT_EQ(reels.Choix1(), i + 1);
+        EXPECT_EQ(choix.ChoixFait(), i + 1);
+    }
+
+    // The same dialog serves every call, so the last option is still checked here.
+    QTimer::singleShot(0, &choix, [&] {
+        EXPECT_TRUE(options[2]->isChecked());
+        choix.BitBtnCancel()->click();
+    });
+    EXPECT_EQ(reels.Choix1(), 0);
+    EXPECT_EQ(choix.ChoixFait(), 0);
+}
+
 // The real message boxes, answered by clicking (or pressing Escape in) the box that the
-// call opens. Whatever goes wrong, a late timer closes any box left open.
+// call opens. Whatever goes wrong, garde closes any box left open.
+class BoiteQt : public ::testing::Test {
+protected:
+    QApplication& application = test::Application(); // before the timer of garde
+    GardeModale garde;
+    DialoguesQt dialogues{nullptr};
+};
+
 struct CasQuestion {
     const char* bouton; // text of the button to click; nullptr for Escape
     bool avecAnnuler;
     Reponse attendu;
 };
 
-class QuestionQt : public ::testing::TestWithParam<CasQuestion> {};
+class QuestionQt : public BoiteQt, public ::testing::WithParamInterface<CasQuestion> {};
 
 TEST_P(QuestionQt, BoutonCliqueDonneLaReponse)
 {
-    test::Application();
     const CasQuestion& c = GetParam();
-    DialoguesQt dialogues(nullptr);
     QString titre;
     QStringList boutons;
     QTimer::singleShot(0, [&] {
         // When the zero-delay timer fires, the box that Question opened is the active modal
         // widget.
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* boite = BoiteOuverte();
         ASSERT_NE(boite, nullptr);
         titre = boite->windowTitle();
         QAbstractButton* cible = nullptr;
@@ -243,18 +351,14 @@
                 cible = b;
         }
         if (c.bouton) {
-            // A failed ASSERT only returns from the lambda; the 5-second timer then closes the box
-            // that is left open.
+            // A failed ASSERT only returns from the lambda; garde then closes the box that is left
+            // open.
             ASSERT_NE(cible, nullptr) << c.bouton;
         }
         if (cible)
             cible->click();
         else
             test::Touche(boite, Qt::Key_Escape);
-    });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
     });
     // The cases show Escape giving Annuler when the box has an Annuler button, and Non when it
     // does not.
@@ -276,23 +380,48 @@
                                            CasQuestion{"&Oui", false, Reponse::Oui},
                                            CasQuestion{nullptr, false, Reponse::Non}));
 
-TEST(NoticeQt, TitreInformation)
-{
-    test::Application();
-    DialoguesQt dialogues(nullptr);
+// The boxes that only tell something: one button, closed by it or by Escape.
+struct CasNotice {
+    void (DialoguesQt::*affiche)(const QString&);
+    const char* texte;
+    const char* titre; // nullptr: the title is not checked
+    bool echap;        // Escape instead of a click on the button
+};
+
+class NoticeQt : public BoiteQt, public ::testing::WithParamInterface<CasNotice> {};
+
+TEST_P(NoticeQt, TexteEtBoutonUnique)
+{
+    const CasNotice& c = GetParam();
     QString titre, texte;
     QTimer::singleShot(0, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* boite = BoiteOuverte();
         ASSERT_NE(boite, nullptr);
         titre = boite->windowTitle();
         texte = boite->text();
-        // Clicking the box's first button closes it and lets Information return.
-        boite->buttons().constFirst()->click();
-    });
-    dialogues.Information(QStringLiteral("Chaine 'x' non trouvée !"));
-    EXPECT_EQ(titre, QStringLiteral("Information"));
-    EXPECT_EQ(texte, QStringLiteral("Chaine 'x' non trouvée !"));
-}
+        ASSERT_EQ(boite->buttons().size(), 1);
+        // Either way closes the box and lets the call return.
+        if (c.echap)
+            test::Touche(boite, Qt::Key_Escape);
+        else
+            boite->buttons().constFirst()->click();
+    });
+    (dialogues.*c.affiche)(QString::fromUtf8(c.texte));
+    EXPECT_EQ(texte, QString::fromUtf8(c.texte));
+    if (c.titre != nullptr) {
+        EXPECT_EQ(titre, QString::fromUtf8(c.titre));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boites, NoticeQt,
+    ::testing::Values(
+        CasNotice{&DialoguesQt::Information, "Chaine 'x' non trouvée !", "Information", false},
+        CasNotice{&DialoguesQt::Information, "Chaine 'x' non trouvée !", "Information", true},
+        CasNotice{&DialoguesQt::Avertissement, "Construction impossible", nullptr, false},
+        CasNotice{&DialoguesQt::Avertissement, "Construction impossible", nullptr, true},
+        CasNotice{&DialoguesQt::Erreur, "Écriture du fichier impossible.", nullptr, false},
+        CasNotice{&DialoguesQt::Erreur, "Écriture du fichier impossible.", nullptr, true}));
 
 TEST(FiltresFichiers, FormeQt)
 {
